When a `Segmaru2004` call fails in this benchmark, the report says only "Segmaru2004 failed", and the child process of `BM_PrimeraLlamada` exits without a word. The temporary drawing is gone by then, so the cause cannot be found. A failure should give the result code, its meaning, which call failed and the state of the drawing, and it should be told once, without further calls. Successful runs should also report how many live records the sheet holds and, where the drawing is edited, the live and deleted records left afterwards, with a notice if it no longer reads whole.

In `ejecuta`, the result of `Segmaru2004` goes into `r`, and any value other than 0 becomes the fixed text "Segmaru2004 failed". The number is dropped at that point. The tool's header gives distinct meanings to 2, 3, 7 and 8, which range from an error drawing that cannot be created to a split line that cannot be written. These failures call for different actions, yet they read the same in the report.

The loss is worse here than in an ordinary program, because the drawing lives in a `testsupport::TempDir`, which removes its folder when it goes away. By the time somebody reads the report, there is no file left to inspect. Whatever is worth knowing about the drawing has to be collected while the benchmark function is still running, so the failure text is the right place for it.

There is a second weakness in the same line. `SkipWithError` marks the run as failed but does not leave the function, and the benchmark library asks the author of a range-based `for` over the state to leave the loop explicitly. The present loop does not, so after a failure it can go on calling the tool, and with `edita` set it also pauses and resumes the timing of a run already marked as failed. Returning right after the error closes this.

The child is quieter still. `hijo` returns 1 for a wrong argument count, for a failed first call and for a failed second call, and it prints nothing in any of the three cases. `run_child` turns a non-zero exit status into an empty string, so the parent only learns that something went wrong. Any console notice the tool writes to standard output is probably lost in the same way, since that stream is the pipe.

Standard error is the natural channel for the child. `run_child` redirects only standard output, so the child's standard error is still the benchmark's own. Sending the explanation through the pipe would mean changing `run_child`, which other benchmark programs probably share, and it would mix messages with the two numbers that the parent parses. I therefore leave the output format and the exit status of 1 as they are.

For the text itself, I want one function that serves both `ejecuta` and `hijo`, so that a failure reads the same wherever it happens. It takes the number of the call, the result and the path of the drawing. The meanings come from the documented results, and any other value is called an undocumented result instead of being guessed at. Result 3 covers both a drawing that cannot be opened and one that is not read whole, so its wording has to keep both possibilities.

The state of the drawing is what tells those two apart. I walk the file's bytes with `vexo::measure_record`, which applies the reader's own acceptance rules without decoding points and links. The walk counts live and deleted records and stops at the first one that is refused or cut short. `vexo::read_records` would also work, but it would build every point vector only to discard it. The walk always advances, because an accepted record is at least as long as its header.

A small drawing shows what this gives. Two line records of 2 points and no links take 72 bytes each, so the file has 144 bytes. If the second one is deleted, the description is "144 bytes, 1 live and 1 deleted records". If the file is cut at 100 bytes, the second header is incomplete, and the description becomes "100 bytes, 1 live and 0 deleted records, unreadable from byte 72". A missing file reads as empty and gives 0 bytes.

Take a result of 3 on the second call with that cut file. Under the present lines the report says "Segmaru2004 failed". Under the new ones it says "Segmaru2004 returned 3 on call 2 (the drawing could not be opened or was not read whole); drawing: 100 bytes, 1 live and 0 deleted records, unreadable from byte 72". That points at the file's contents and not at its permissions. In the child, the same sentence appears on standard error.

The same count fills a gap in successful runs. The counters report the three error counts and the size of the generated data, but none of them says directly what an editing call did to the drawing. A join or a cut that silently does nothing would look like a large speed-up. I add the live records of the generated sheet for every run that finishes its loop. When `edita` is set, I also add the live and deleted records left in the file, which is the result of the last call because the loop restores the drawing before each one.

If the edited drawing no longer reads whole, those counts cover only the part before the damage, and the report should say so. I use the benchmark's label for that and do not turn the run into an error. The call itself returned 0, and deciding that such a result is wrong belongs to the tool's tests. The label is set only in that case, so an ordinary report gains counters and no extra text.

None of this may disturb the measurement. Both counts on a successful run are taken after the loop, so the reading and walking are never timed, and the heap is not warmed up beforehand. Inside the loop, the only addition on the successful path is one integer increment per call. In `hijo`, the three clock readings stay on either side of the same two calls, and the message is built only when a result is not 0.

In `BM_PrimeraLlamada`, the lambda ignores what `sscanf` returns, and `time_against` keeps asking for pairs after a failure. With a talking child, the same message would appear at every iteration. I remember the first failure and hand back the pair of -1 values afterwards without starting another child. The check uses the same rule as `time_against`, where both times must be above 0. Output of "0.5" alone therefore gets quoted in a message, while "0.5 0.2" passes as before.

A check by hand should pin down three things. Pointing the code list at an empty file should make `ejecuta` report result 7 on call 1 and stop there. Starting the program with `--hijo` and two arguments should print the argument count on standard error and exit with 1. A normal run should keep its present counters and show equal or different record counts according to what the join and the cut really do. I do not put an expected number on those counts here, because that depends on the tool.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,53 @@
 struct Interruptores {
   int16_t cruces = 0, particion = 0, duplicadas = 0, union_lineas = 0;
 };
+
+// What a result of Segmaru2004 other than 0 means, as its header tells.
+const char* motivo(int32_t r) {
+  switch (r) {
+    case 2: return "the error drawing could not be created";
+    case 3: return "the drawing could not be opened or was not read whole";
+    case 7: return "the code list is empty or unreadable";
+    case 8: return "a split or joined line could not be written";
+    default: return "undocumented result";
+  }
+}
+
+// The records of a drawing, up to the first one refused or cut short.
+struct Recuento {
+  std::size_t bytes = 0;   // size of the drawing
+  std::size_t leidos = 0;  // bytes read as whole records
+  int64_t vivos = 0;
+  int64_t borrados = 0;
+};
+
+Recuento recuenta(const std::string& datos) {
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+  Recuento n;
+  n.bytes = bytes.size();
+  while (n.leidos < n.bytes) {
+    vexo::Header h;
+    const vexo::ReadInfo info = vexo::measure_record(bytes, n.leidos, h);
+    if (info.result != vexo::kRead || info.cut != vexo::CutIn::kNone) break;
+    ++(h.status == vexo::kStatusDeleted ? n.borrados : n.vivos);
+    n.leidos += info.size;
+  }
+  return n;
+}
+
+std::string describe(const Recuento& n) {
+  std::string texto = std::to_string(n.bytes) + " bytes, " + std::to_string(n.vivos) + " live and " +
+                      std::to_string(n.borrados) + " deleted records";
+  if (n.leidos < n.bytes) texto += ", unreadable from byte " + std::to_string(n.leidos);
+  return texto;
+}
+
+// The message for a failed call (the first is 1). It tells the state of the
+// drawing too: the temporary folder is gone when the message is read.
+std::string fallo(int llamada, int32_t r, const std::string& dibujo) {
+  return "Segmaru2004 returned " + std::to_string(r) + " on call " + std::to_string(llamada) + " (" + motivo(r) +
+         "); drawing: " + describe(recuenta(testsupport::read_file(dibujo)));
+}
 
 void ejecuta(benchmark::State& state, Hoja hoja, Interruptores s, bool edita) {
   testsupport::TempDir dir;
@@ -102,7 +151,9 @@
   const double a = 0, b = 0;
   const int16_t cero = 0;
   int32_t n1 = 0, n2 = 0, n3 = 0;
+  int llamada = 0;
   for (auto _ : state) {
+    ++llamada;
     if (edita) {
       state.PauseTiming();
       testsupport::write_file(dibujo, datos);
@@ -110,12 +161,24 @@
     }
     const int32_t r = Segmaru2004(dibujo.c_str(), errores.c_str(), lista.c_str(), &h, &a, &b, &s.cruces, &s.particion,
                                   &s.duplicadas, &s.union_lineas, &cero, &n1, &n2, &n3, "NULL");
-    if (r != 0) state.SkipWithError("Segmaru2004 failed");
+    if (r != 0) {
+      state.SkipWithError(fallo(llamada, r, dibujo).c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["ERROR1"] = n1;
   state.counters["ERROR2"] = n2;
   state.counters["ERROR3"] = n3;
   state.counters["MB"] = static_cast<double>(datos.size()) / 1e6;
+  // Live records of the sheet and, when the calls edit it, what the last one
+  // left: a join or a cut that did nothing shows here.
+  state.counters["vivos"] = static_cast<double>(recuenta(datos).vivos);
+  if (edita) {
+    const Recuento despues = recuenta(testsupport::read_file(dibujo));
+    state.counters["vivos_despues"] = static_cast<double>(despues.vivos);
+    state.counters["borrados_despues"] = static_cast<double>(despues.borrados);
+    if (despues.leidos < despues.bytes) state.SetLabel(("edited drawing: " + describe(despues)).c_str());
+  }
 }
 
 void BM_Cruces(benchmark::State& state) {
@@ -141,13 +204,21 @@
 }
 
 // A child: CPU seconds of a first crossing search on the drawing and of a
-// second one on the same drawing, printed.
+// second one on the same drawing, printed. A failure is told on the standard
+// error, which the child shares with the benchmark.
 int hijo(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 1;
+  if (args.size() != 3) {
+    std::fprintf(stderr, "child: %zu arguments instead of 3 (drawing, error drawing, code list)\n", args.size());
+    return 1;
+  }
+  const auto avisa = [&](int llamada, int32_t r) {
+    std::fprintf(stderr, "child: %s\n", fallo(llamada, r, args[0]).c_str());
+    return 1;
+  };
   const double t0 = bench::cpu_seconds();
-  if (cruces(args[0], args[1], args[2]) != 0) return 1;
+  if (const int32_t r = cruces(args[0], args[1], args[2]); r != 0) return avisa(1, r);
   const double t1 = bench::cpu_seconds();
-  if (cruces(args[0], args[1], args[2]) != 0) return 1;
+  if (const int32_t r = cruces(args[0], args[1], args[2]); r != 0) return avisa(2, r);
   const double t2 = bench::cpu_seconds();
   std::printf("%.9f %.9f\n", t1 - t0, t2 - t1);
   return 0;
@@ -163,11 +234,23 @@
   const std::string lista = dir.file("lista.txt");
   testsupport::write_file(dibujo, genera(Hoja::kCurvasYTransversales, 10));
   testsupport::write_file(lista, "100\n200\n");
+  bool fallado = false;  // a child failed: told once, and no other is run
   bench::time_against(
       state,
       [&] {
         double t1 = -1, t2 = -1;
-        std::sscanf(bench::run_child({dibujo, errores, lista}).c_str(), "%lf %lf", &t1, &t2);
+        if (fallado) return std::pair(t1, t2);
+        const std::string salida = bench::run_child({dibujo, errores, lista});
+        const int leidos = std::sscanf(salida.c_str(), "%lf %lf", &t1, &t2);
+        if (leidos != 2 || t1 <= 0 || t2 <= 0) {
+          fallado = true;
+          if (salida.empty()) {
+            std::fprintf(stderr, "BM_PrimeraLlamada: the child failed or printed nothing\n");
+          } else {
+            std::fprintf(stderr, "BM_PrimeraLlamada: the child printed \"%s\" instead of two times above 0\n",
+                         salida.c_str());
+          }
+        }
         return std::pair(t1, t2);
       },
       "primera_ms", "posterior_ms", "x_posterior");
